On Windows the file layer treats a symbolic link as if it were the file it points to. Saving to a link to an existing file replaces the link with a plain file and leaves the real file stale. Folder listings and file sizes describe the link itself, and a dangling link passes for a file. FileSystem.h promises otherwise. We want symbolic links honoured on Windows: saves reach the file behind the link, sizes, stamps and hidden, system and read-only attributes come from that file, and a dangling link is recognised as one. Names that are not links must behave as they do today.

The present code settles the question of links by assumption. `FollowLinks` returns `name` unchanged, and `ExamineTarget` passes the name on to `os::ExamineName`. Both comments say that data folders on Windows hold no links. Nothing enforces that, because Windows has real symbolic links and a user can keep a logbook or a plan behind one.

The worst effect is on saving. A save resolves its target with `FollowLinks` and then moves the finished temporary file onto the result with `MoveReplacing`. The comment in `FollowLinks` itself says that `MoveFileExW` replaces what it finds under the name. When that is a link, the link disappears, a plain file takes its place, and the file it led to keeps the old content. The header describes `FollowLinks` as the means to prevent exactly that.

The queries are wrong in a quieter way. `FileSize` asks `GetFileAttributesExW`, which describes the link and not its target. `ListFolderItems` takes the kind and the stamp from the directory entry, which is also the link's own. `ExamineTarget` reports a dangling link as whatever the link's attributes look like, although the header wants `Absent` there.

Take `report.txt` as a link to a file of 1200 bytes. Today the listing gives it the kind `File` with a `Stamp.Size` of 0 and the link's own modification time, and `FileSize` returns 0 as well. With the change both give 1200, and the listing carries the target's modification time. This matters because a read through an ordinary handle reaches the target, so a stamp taken while reading never agrees with the one in the listing. A caller that compares the two probably reads the file again each time.

First I need to recognise a link. `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0` when the entry is a reparse point, so a listing already holds the answer at no extra cost. For a single name, one `FindFirstFileW` call gives the same structure. That lets one test serve both cases, as two overloads of `IsLink`.

I accept only `IO_REPARSE_TAG_SYMLINK`. Testing the reparse attribute alone would be too broad, because files kept online by a synchronising service are reparse points too, and they are not names for something else. I also leave junctions out. They lead to folders and their entries already say so, so opening each one gains nothing and could turn a folder that reads correctly today into `Unknown` when the open is refused.

To look behind a link I let the system do the following. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain of links. With no access requested it needs only the right to read attributes, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well. The alternative is to read the reparse data with a device control call and join relative targets by hand. That needs a structure that `windows.h` does not declare, and my own handling of chains and loops, which the system already does.

`ExamineBehind` wraps that open and returns a `NameState` together with the stamp. It takes the stamp with `StampOf`, so a link's stamp in a listing is made the same way as one made from an open handle. A missing target gives `Absent`, any other refusal such as a loop gives `Unknown`, and something that is not on a disk gives `Device`. It sets `why` even for `Absent`, because `FileSize` has to report an error for a dangling link instead of a size of 0 with no error.

`FollowLinks` needs a path and not a handle, and `GetFinalPathNameByHandleW` supplies one. Its result starts with `\\?\`, or with `\\?\UNC\` for a network share. The header says paths may be spelt with either separator, and the prefixed form does not accept forward slashes, so I return the plain spelling where I can. `\\?\D:\plans\a.txt` becomes `D:\plans\a.txt`, which has 14 characters.

The prefix also lifts the `MAX_PATH` limit of 260, so dropping it blindly would break a long target. A save writes a temporary file beside the target, and the pattern `.NAME.xxxxxx.tmp` adds 12 characters to the file's name. I therefore drop the prefix only when the plain path plus 12 stays below 260. A plain path of 250 characters gives 262 and keeps its prefix, while the short path above gives 26 and loses it.

`FollowLinks` falls back to `name` when the target cannot be opened or no path can be obtained for it, which is what it returns today. So a save to a dangling link still replaces the link, and I accept that because there is no existing file to lose. It falls back as well when the path does not survive the trip through UTF-8. `FromWide` turns a lone surrogate into U+FFFD, and a save would then land under a different name from the one the link leads to.

Two other places ask for the attributes of a name and would get the link's own. Opening for `Update` refuses a read-only file up front, but `CreateFileW` then writes to the target, so the check has to ask about the target too. `TakeAccessFrom` copies the hidden and system attributes of the original, and these should be the real file's whether the caller passes the link or the resolved target. Passing both through `FollowLinks` is enough, since a name that is not a link comes back unchanged.

In `ListFolderItems` only entries that are links take the new path, so a folder without links costs the same as before. The visible difference for callers is that a dangling link becomes `Unknown` where it used to be `File`. The enum's own comment gives a link that leads nowhere as its example of `Unknown`, so callers should be ready for it, though I still want to check how the report folder treats that kind. For other names `ExamineTarget`, `FollowLinks` and `FileSize` return what they return now, at the price of one extra lookup.

A test should create a link to a file of known size, save through it, and check that the link is still a link and the target holds the new text. It should also compare the listed stamp with the one a read returns, and check that `ExamineTarget` gives `Absent` and the listing `Unknown` for a dangling link. A chain of two links and a link to a folder are worth a case each. Creating links on Windows needs a privilege or developer mode, so such tests have to skip themselves when the creation is refused.

@@ -64,6 +64,73 @@
     // The listing cannot give the file's number, so it is left out of the comparison on Windows.
     stamp.Identity = 0;
     return true;
+}
+
+// Whether the entry is a symbolic link. Other reparse points are no links: a file kept online is the file
+// it looks like, and a junction's entry already says that it is a folder.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool IsLink(const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return IsLink(entry);
+}
+
+// Opens what the link finally leads to, a file or a folder, without asking for access to its content.
+HANDLE OpenBehind(const std::wstring& link) {
+    return CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the link finally leads to, and its stamp: Absent for a dangling link. For Absent and Unknown, why
+// holds the system's reason.
+NameState ExamineBehind(const std::wstring& link, FileStamp& stamp, OsError& why) {
+    const ScopedHandle target(OpenBehind(link));
+    if (target.Get() == INVALID_HANDLE_VALUE) {
+        why = LastError();
+        const bool absent = why.code == ERROR_FILE_NOT_FOUND || why.code == ERROR_PATH_NOT_FOUND;
+        return absent ? NameState::Absent : NameState::Unknown;
+    }
+    if (GetFileType(target.Get()) != FILE_TYPE_DISK)
+        return NameState::Device;
+    bool folder = false;
+    if (!StampOf(target.Get(), stamp, folder)) {
+        why = LastError();
+        return NameState::Unknown;
+    }
+    return folder ? NameState::Folder : NameState::File;
+}
+
+// path without the prefix "\\?\", unless it is too long to do without: the prefix lifts the system's limit.
+std::wstring PlainSpelling(const std::wstring& path) {
+    constexpr std::size_t kTemporaryExtra = 12; // what ".NAME.xxxxxx.tmp" adds to NAME
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = path;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+    else if (path.compare(0, prefix.size(), prefix) == 0)
+        plain = path.substr(prefix.size());
+    return plain.size() + kTemporaryExtra < MAX_PATH ? plain : path;
+}
+
+// The full path of an open file or folder; empty when the system cannot tell.
+std::wstring PathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits)
+            return PlainSpelling(path);
+    }
 }
 
 FolderFileRead Unreadable(OsError error) {
@@ -143,14 +210,27 @@
 }
 
 NameState ExamineTarget(const std::string& name) {
-    // Data folders on Windows hold no links (see FollowLinks): the name is its own target.
     OsError ignored;
-    return os::ExamineName(name, ignored);
+    const std::wstring wide = ToWide(name);
+    if (!IsLink(wide))
+        return os::ExamineName(name, ignored);
+    FileStamp stamp;
+    return ExamineBehind(wide, stamp, ignored);
 }
 
 std::string FollowLinks(const std::string& name) {
-    // MoveFileExW replaces what it finds under the name; data folders on Windows hold no links.
-    return name;
+    // MoveFileExW replaces what it finds under the name, even a link, so a link gives way to the path of
+    // its target. Links among the folders on the way need no help: the system goes through them.
+    const std::wstring wide = ToWide(name);
+    if (!IsLink(wide))
+        return name;
+    const ScopedHandle target(OpenBehind(wide));
+    if (target.Get() == INVALID_HANDLE_VALUE)
+        return name;
+    const std::wstring path = PathOf(target.Get());
+    const std::string found = FromWide(path);
+    // A path that UTF-8 cannot hold would come back as the name of another file.
+    return !path.empty() && ToWide(found) == path ? found : name;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, OsError& error) {
@@ -167,6 +247,20 @@
     EachFolderEntry(folder, error, [&](const WIN32_FIND_DATAW& entry, std::string name) {
         FolderItem item;
         item.Name = std::move(name);
+        if (IsLink(entry)) {
+            // The listing describes the link itself, but reading it reaches what it leads to.
+            OsError ignored;
+            const NameState state =
+                ExamineBehind(ToWide(PathInFolder(folder, item.Name)), item.Stamp, ignored);
+            if (state == NameState::File)
+                item.Kind = FolderItemKind::File;
+            else if (state == NameState::Folder)
+                item.Kind = FolderItemKind::Folder;
+            else if (state == NameState::Device)
+                item.Kind = FolderItemKind::Other;
+            items.push_back(std::move(item));
+            return;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             item.Kind = FolderItemKind::Folder;
         else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
@@ -220,8 +314,14 @@
 }
 
 std::uint64_t FileSize(const std::string& name, OsError& error) {
+    const std::wstring wide = ToWide(name);
+    if (IsLink(wide)) {
+        FileStamp stamp;
+        ExamineBehind(wide, stamp, error);
+        return stamp.Size;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         error = LastError();
         return 0;
     }
@@ -229,7 +329,7 @@
 }
 
 Handle Open(const std::string& path, NativeFile::Mode mode, OsError& error) {
-    if (mode == NativeFile::Mode::Update && IsReadOnly(path)) {
+    if (mode == NativeFile::Mode::Update && IsReadOnly(FollowLinks(path))) {
         error = OsError{ERROR_ACCESS_DENIED};
         return kNoHandle;
     }
@@ -292,7 +392,8 @@
 OsError TakeAccessFrom(Handle handle, const std::string& original) {
     // The folder's permissions reach the new file by inheritance; what Explorer shows as the file's own
     // state is its hidden and system attributes. A read-only original is left to refuse the move.
-    const DWORD attributes = GetFileAttributesW(ToWide(original).c_str());
+    // A link has attributes of its own, so the file behind it is asked.
+    const DWORD attributes = GetFileAttributesW(ToWide(FollowLinks(original)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return OsError{};
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
